The development host's tests for nested messages use only messages tens of thousands of levels deep. They would still pass if the host refused a legitimate message of fifty levels, or let through one just past its limit. Pin the documented depth limit for bridge calls to the exact level: a message at the limit is read, and one a level deeper is refused, also when the body arrives chunked. Show too that only real nesting counts, so wide messages and brackets inside strings are not mistaken for depth. Cover deeply nested objects as well as arrays.

The depth cases I start from are all extreme. The stored value in the existing rows is `nested(20000)`, and the dialog options and the dialog queue's result are `nested(100000)`. Such inputs are right for showing that a hostile message cannot exhaust the stack. They say nothing about where the host draws its line.

The line itself is documented. `platform/shell/json.hpp` declares `MESSAGE_DEPTH_LIMIT` as 512 and says that it counts containers, including the outermost value. `parse_message` is described as failing beyond that limit, and `parse_call_message` reads bridge messages for every backend alike. The contract is therefore exact: 512 levels are read and 513 are not. The present rows would accept a limit of 50 or of 10,000 equally well.

Both directions matter. A limit that drifts downwards turns valid calls into refusals, and no row that expects only status 400 can notice this. A limit that drifts upwards removes the stack margin that the header's comment promises. An off-by-one error, such as not counting the outermost object, would also go unnoticed.

I take the number from `MESSAGE_DEPTH_LIMIT` instead of writing 512 in the tests. What I want to pin is that the host obeys its declared limit, not that the limit is this particular number. The constant is `inline constexpr`, so using it needs only the include and nothing further to link. If someone changes the limit on purpose, these cases follow it.

The messages need careful counting. A bridge call already has two containers around any argument value: the message's own object and `args`. I name that count `AROUND_VALUE`, so that a message of total depth `depth` carries a value of `depth - AROUND_VALUE` levels. At the limit the value is `nested(510)`, and one level beyond it is `nested(511)`. Without a named count, each test would repeat a bare 2 that is easy to get wrong.

For the accepted side I look at the HTTP status and not at the value. What is being shown is that the message was read as a call, whatever the command then does with an odd argument. A command's own rejection probably comes back with status 200 as well, carrying the error in the body, so 200 against 400 is the right distinction. `call_status` takes the number from the start of `DevHostProcess::call`'s text. When no answer comes, that text is `<no response>`, which `std::atoi` turns into 0, so a host that has died fails either expectation.

I run the exact check through several arguments instead of one. An extra argument to `get_app_version` is the simplest carrier, once with arrays and once with objects. The `values` list of `plugin:sql|execute` and the value of `plugin:store|set` matter more, because those services probably copy or dump the document again. I leave the dialog queue out of the exact check: it is a separate path, and whether it counts in the same way still has to be checked. Its existing extreme row stays as it is.

Storing a value at the limit has a delayed effect. The existing test's comment says that the settings file is written within a second of a change, and that write has to serialise the nested value. The new test therefore waits 1500 ms, the same time as the existing one, and then asks for the application's version. If a legal value could bring the host down during the write, the test would catch it there and not stop at the first status.

Objects need a generator of their own. `nested` produces only square brackets, so a depth check that forgot braces would pass every extreme row built from it. `nested_objects(3)` gives `{"a":{"a":{}}}`, which is three containers. I also add an extreme row with `nested_objects(30000)` to the existing test. It comes to about 180 KB, so the comment about bodies of 40 KB to 200 KB stays true.

The other risk is a check that counts the wrong thing. If the depth is found by scanning the text before parsing, the scanner has to tell brackets in strings from real ones and has to come back down after each closing bracket. I cannot tell from the header how the check is done, so the cases rest only on the documented meaning of depth. A list of 20,000 small siblings adds just two levels of its own to the two around it. It must be read, although it opens far more than 512 containers.

Strings deserve cases in both directions. A string of 20,000 opening brackets has no depth at all, even when an escaped quote comes before them, and the same holds for an object's member name. A string of closing brackets must not lower the count for the real nesting that follows it. For that I put such a string in a list beside a value. With 509 levels in that value the message totals 2 + 1 + 509 = 512 and is read, and with 510 levels it totals 513 and is refused. The string `"\\"` gets the same pair, because its last quote really does close it, and a scanner that took that quote as escaped would miss everything after it.

As a concrete comparison, take `call_with_argument(nested(510))`, whose depth is 512. The present rows contain nothing like it, so a host that answered it with 400 would go unnoticed. Under the new test that answer fails the expectation of 200. Likewise `call_with_argument(nested(511))` is 513 levels deep and must give 400, while today the shallowest of the neighbouring rows is about forty times as deep.

Finally, a body can arrive chunked, and the body-size test already has a `chunked` helper for this. I reuse it to send one chunk of blanks followed by a message at the limit, and then the same with a message one level beyond. The blanks are legal JSON whitespace, so they must not change the outcome. It costs two short connections, and the check on the large call that follows keeps its place and its expectation.

I considered turning the existing extreme rows into exact ones. That would lose what they show, namely that input far beyond the limit does no harm. So they stay, and the exact cases stand beside them in tests of their own. Only test code changes, and every new expectation follows from the header's description of the limit, together with the status the host already gives to messages it refuses.

@@ -3,7 +3,8 @@
 // never send a whole request are cut after a few seconds, a head sent a byte at a time
 // no later, connections without the token take a bounded number of places, a body takes
 // memory only as its bytes arrive and never beyond one ceiling, an answer never beyond
-// its own. A request that is in still waits on the model server as long as that takes.
+// its own. A request that is in still waits on the model server as long as that takes,
+// and a call nested no deeper than the limit is read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "base/size_text.hpp"
+#include "platform/shell/json.hpp"
 #include "tests/integration/devhost/devhost_process.hpp"
 #include "tests/support/calls.hpp"
 #include "tests/support/held_model_server.hpp"
@@ -31,6 +33,7 @@
 namespace {
 
 using qv::MiB;
+using qv::shell::MESSAGE_DEPTH_LIMIT;
 using qv::test::address_space;
 using qv::test::HeldModelServer;
 using qv::test::peak_resident;
@@ -44,6 +47,24 @@
 constexpr auto MARGIN = 8s;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same of objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The containers a call has around the value of an argument: its own object and `args`.
+constexpr std::size_t AROUND_VALUE = 2;
+
+// A small call with `value`, a JSON text, as an extra argument.
+std::string call_with_argument(const std::string& value) {
+  return R"({"cmd":"get_app_version","args":{"unused":)" + value + "}}";
+}
+
+// The status of the answer to one bridge call; 0 when none came.
+int call_status(const DevHostProcess& host, const std::string& body) { return std::atoi(host.call(body).c_str()); }
 
 // A socket connected to the host, or -1.
 int connect_to(const DevHostProcess& host) {
@@ -134,6 +155,7 @@
                 nested(100000) + "}}"},
            {"stored_value", "/__bridge",
             R"({"cmd":"plugin:store|set","args":{"rid":)" + rid + R"(,"key":"k","value":)" + nested(20000) + "}}"},
+           {"objects_in_an_argument", "/__bridge", call_with_argument(nested_objects(30000))},
            {"dialog_options", "/__bridge", R"({"cmd":"plugin:dialog|open","args":{"options":)" + nested(100000) + "}}"},
            {"dialog_queue", "/__devhost/dialog", R"({"result":)" + nested(100000) + "}"},
        }) {
@@ -149,6 +171,78 @@
   std::error_code absent;
   const auto size = std::filesystem::file_size(host.data_dir() / "settings.json", absent);
   EXPECT_TRUE(absent || size < 4096) << size;
+}
+
+// The limit to the level: a call nested as deep as it allows is read and reaches its
+// command (status 200, whatever the command says to it), one a level deeper is refused.
+TEST(DevHostLimits, ACallIsReadUpToTheDepthLimitAndRefusedOneLevelBeyond) {
+  DevHostProcess host;
+  ASSERT_EQ(host.call(R"({"cmd":"plugin:sql|load","args":{"db":"sqlite:quorvanel.db"}})").substr(0, 3), "200");
+  const std::string rid = store_load_rid(host);
+  // Each message made to nest `depth` levels in all, its outermost object counted.
+  struct Row {
+    std::string name;
+    std::function<std::string(std::size_t)> message;
+  };
+  const std::vector<Row> rows = {
+      {"arrays_in_an_argument",
+       [](std::size_t depth) { return call_with_argument(nested(depth - AROUND_VALUE)); }},
+      {"objects_in_an_argument",
+       [](std::size_t depth) { return call_with_argument(nested_objects(depth - AROUND_VALUE)); }},
+      {"values_list",
+       [](std::size_t depth) {
+         return R"({"cmd":"plugin:sql|execute","args":{"db":"sqlite:quorvanel.db","query":"SELECT $1","values":)" +
+                nested(depth - AROUND_VALUE) + "}}";
+       }},
+      {"stored_value",
+       [&rid](std::size_t depth) {
+         return R"({"cmd":"plugin:store|set","args":{"rid":)" + rid + R"(,"key":"deep","value":)" +
+                nested(depth - AROUND_VALUE) + "}}";
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call_status(host, row.message(MESSAGE_DEPTH_LIMIT)), 200);
+    EXPECT_EQ(call_status(host, row.message(MESSAGE_DEPTH_LIMIT + 1)), 400);
+  }
+  // The settings file is written within a second of the change, the deep value with it:
+  // the host outlives that too.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(host.call(R"({"cmd":"get_app_version"})"), R"(200 {"ok":true,"value":"1.0.0"})");
+}
+
+// Depth is containers inside one another and nothing else: not how many there are, nor
+// the brackets in a text, which neither add a level nor take one away.
+TEST(DevHostLimits, OnlyContainersInsideOneAnotherCountAsDepth) {
+  constexpr std::size_t MANY = 20000;
+  DevHostProcess host;
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < MANY; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  const std::string openings(MANY, '[');
+  const std::string closings(MANY, ']');
+  // Inside a list that is the argument: a value that reaches the limit, and one a level
+  // beyond it.
+  const std::string fits = nested(MESSAGE_DEPTH_LIMIT - AROUND_VALUE - 1);
+  const std::string beyond = "[" + fits + "]";
+  struct Row {
+    std::string name, value;
+    int status;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"containers_side_by_side", siblings, 200},
+           {"deepest_values_side_by_side", "[" + fits + "," + fits + "]", 200},
+           {"openings_in_a_text", "\"" + openings + "\"", 200},
+           {"openings_in_a_name", "{\"" + std::string(MANY, '{') + "\":0}", 200},
+           {"openings_after_an_escaped_quote", R"("\")" + openings + "\"", 200},
+           {"closings_in_a_text_then_the_limit", "[\"" + closings + "\"," + fits + "]", 200},
+           {"closings_in_a_text_then_beyond", "[\"" + closings + "\"," + beyond + "]", 400},
+           {"escaped_backslash_then_the_limit", R"(["\\",)" + fits + "]", 200},
+           {"escaped_backslash_then_beyond", R"(["\\",)" + beyond + "]", 400},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call_status(host, call_with_argument(row.value)), row.status);
+  }
 }
 
 // A thousand connections more than the server has places for, none sending a whole
@@ -357,6 +451,15 @@
     EXPECT_EQ(answer_status(fd, 60s), 200);
     ::close(fd);
   }
+  // The depth limit holds for a body in chunks as well, and blanks ahead of the message
+  // do not move it.
+  for (const std::size_t depth : {MESSAGE_DEPTH_LIMIT, MESSAGE_DEPTH_LIMIT + 1}) {
+    SCOPED_TRACE("chunked, nested " + std::to_string(depth) + " levels");
+    int fd = connect_to(host);
+    chunked(fd, 1, call_with_argument(nested(depth - AROUND_VALUE)));
+    EXPECT_EQ(answer_status(fd, 60s), depth > MESSAGE_DEPTH_LIMIT ? 400 : 200);
+    ::close(fd);
+  }
   EXPECT_EQ(host.call(large), R"(200 {"ok":true,"value":[{"n":)" + std::to_string(40 * MiB) + "}]}");
 }
 
